Shadow volumes can lose their far end at the far plane. All four shadow vertex programs push every corner slightly deeper, including the corners that are extruded away from the light. A corner extruded to infinity may already sit on the far limit of the clip volume, so the extra depth carries it outside, and a finite volume that ends just before the far plane suffers in the same way. Extruded corners should keep the depth that the transform gives them. Corners that stay on the caster must keep their present offset, so that lit faces remain outside their own shadow.

All four shadow programs end with the same statement, which adds 3.8e-6 times gl_Position.w to gl_Position.z. It runs for every corner, whether the corner stayed on the caster or moved away from the light. The comment above the programs gives the reason for the offset: a cap must not fight the caster's own faces for the depth test, so that the caster's lit faces stay outside its shadow. That reason concerns the corners that stay, because they form the near cap, which coincides with the lit faces.

An extruded corner has left the surface, so it gains little from the offset and can be harmed by it. The clip volume ends where z equals w. After the offset, any corner whose z/w lies between 1 - 3.8e-6 and 1 is past that limit. The geometry near it is then clipped, and the far cap is exactly the geometry that ends up there.

The infinite programs are the clearest case. They output a point with p.w = 0, so the translation parts of the registers drop out of the dot products. Under a projection whose far plane is at infinity, the xyz parts of c[2] and c[3] are equal, so z and w come out equal. I infer that these programs are probably meant for such a projection, because a finite far plane would already put a point at infinity outside the clip volume. Whether the drawing code also turns on some form of depth clamping still has to be checked. If it does, the fault is masked but the offset is still pointless there.

Take the infinite directional program with an identity world and view, a near distance of 1 and an infinite far plane. The z column is then (0, 0, 1, -1) and the w column is (0, 0, 1, 0). With the light direction (0, 0, 1) and a corner at (0, 0, 10) whose normal is (0, 0, 1), the corner is extruded and p is (0, 0, 1, 0). The transform gives z = 1 and w = 1. The present code raises z to 1.0000038, which is greater than w, so the corner is outside. With the offset withheld, z stays at 1 and the corner lies exactly on the limit, which counts as inside.

The finite programs have a milder form of the same fault. With a near distance of 1 and a far distance of 1000, take a corner at z = 10, the same light direction and an extrusion depth of 988. The corner lands at 998, in front of the far plane. Its clip coordinates are about z = 997.998 and w = 998. The offset adds about 0.0038, which makes z about 998.0018 and puts the corner outside. A caller that sizes the depth to stop just before the far plane would therefore lose part of the cap. Without the offset the corner stays inside, as its position says it should.

So the offset should depend on the same test that decides the extrusion. Each program starts with p at the original position and with bias set to 3.8e-6. When the normal points away from the light, p is replaced or moved and bias becomes 0.0. The last statement then adds bias times w. Position and offset are decided in one branch, so they cannot disagree about which corners were extruded. All four programs take the same shape, which makes them easy to compare.

I considered limiting z to w after the offset instead. For an extruded corner that lies beyond a finite far plane, this would move its depth to a value that does not match its position, and the sides of the volume would then be tested at wrong depths. Corners behind the eye have negative w, where a plain min does not mean the same thing. Using the transform's own result avoids both problems, because the output remains a true projection of the extruded point.

A smaller constant would not help either. At infinity z already equals w in the example above, so any positive offset that survives rounding crosses the limit. It would also weaken the separation between the near cap and the lit faces, which is the one place where the offset is needed.

The sides of the volume join a corner that keeps the offset to one that has none. Along such a side the offset fades out gradually towards the extruded end. This matters when a face is almost parallel to the light, since the side can then lie nearly in the plane of the caster's face. Close to the caster most of the offset is still present, provided the extrusion is long compared with the caster. With an extrusion depth near zero the volume has no useful thickness, so I do not treat that as a case to protect.

Corners that stay are calculated as before. In the first example, a corner at (0, 0, 10) with the normal (0, 0, -1) gives z = 9 and w = 10, and the offset makes z 9.000038 both now and afterwards. The comparison remains strictly greater than zero, so a face exactly edge-on to the light still stays. A lit corner within the last sliver before the far plane can still be pushed past it, and I accept that because the near cap needs the separation.

The interface to the drawing code is untouched. The programs read the same inputs and the same c registers, so nothing has to be loaded differently. The callers that I know of outside this code fetch the layouts for the water and glow blur programs, and those have no part in this. The section comment does have to change, because it says that every corner lies a hair deeper, and that would become false.

A test should pin down both halves of the rule for each of the four programs. An extruded corner must have exactly the z of the transform, and with the infinite projection above it must not exceed w. A staying corner must still have z raised by 3.8e-6 times w. A rendered check is also worthwhile: a caster in front of a distant receiver, with the far cap needed for the stencil count, should leave the receiver shadowed and the caster's lit faces clear.

@@ -47,9 +47,14 @@
 // faces towards the light stay as the near cap, the turned ones become the far cap. Registers:
 // c0-c3 the columns of world x view x projection, c4 the light's direction or position in the
 // volume's space, c5.x the extrusion depth. A corner extruded to infinity is the point at infinity
-// in the direction of extrusion (w = 0). Every corner lies a hair deeper than the surface it came
-// from, so a cap never fights the caster's own faces for the depth test: the caster's lit faces
-// stay outside its shadow.
+// in the direction of extrusion (w = 0).
+//
+// A corner that stays lies a hair deeper than the surface it came from, so the near cap never
+// fights the caster's own faces for the depth test: the caster's lit faces stay outside its shadow.
+// An extruded corner has left that surface and keeps the exact depth of the transform. Under a
+// projection with its far plane at infinity, a corner at infinity has z = w, the last depth inside
+// the clip volume; any offset would carry it past the far plane and the volume would lose its far
+// end. The same holds for a finite volume that ends just before the far plane.
 
 constexpr const char* kShadowDirectionalSource = R"(#version 330 core
 in vec3 position;
@@ -57,12 +62,15 @@
 uniform vec4 c[6];
 void main()
 {
-    vec3 moved = position;
+    vec4 p = vec4(position, 1.0);
+    float bias = 3.8e-6;
     if (dot(normal, c[4].xyz) > 0.0)
-        moved += c[4].xyz * c[5].x;
-    vec4 p = vec4(moved, 1.0);
-    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
-    gl_Position.z += 3.8e-6 * gl_Position.w;
+    {
+        p.xyz += c[4].xyz * c[5].x;
+        bias = 0.0;
+    }
+    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
+    gl_Position.z += bias * gl_Position.w;
 }
 )";
 
@@ -73,12 +81,15 @@
 void main()
 {
     vec3 away = position - c[4].xyz;
-    vec3 moved = position;
+    vec4 p = vec4(position, 1.0);
+    float bias = 3.8e-6;
     if (dot(normal, away) > 0.0)
-        moved += normalize(away) * c[5].x;
-    vec4 p = vec4(moved, 1.0);
-    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
-    gl_Position.z += 3.8e-6 * gl_Position.w;
+    {
+        p.xyz += normalize(away) * c[5].x;
+        bias = 0.0;
+    }
+    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
+    gl_Position.z += bias * gl_Position.w;
 }
 )";
 
@@ -88,9 +99,15 @@
 uniform vec4 c[5];
 void main()
 {
-    vec4 p = dot(normal, c[4].xyz) > 0.0 ? vec4(c[4].xyz, 0.0) : vec4(position, 1.0);
-    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
-    gl_Position.z += 3.8e-6 * gl_Position.w;
+    vec4 p = vec4(position, 1.0);
+    float bias = 3.8e-6;
+    if (dot(normal, c[4].xyz) > 0.0)
+    {
+        p = vec4(c[4].xyz, 0.0);
+        bias = 0.0;
+    }
+    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
+    gl_Position.z += bias * gl_Position.w;
 }
 )";
 
@@ -101,9 +118,15 @@
 void main()
 {
     vec3 away = position - c[4].xyz;
-    vec4 p = dot(normal, away) > 0.0 ? vec4(away, 0.0) : vec4(position, 1.0);
-    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
-    gl_Position.z += 3.8e-6 * gl_Position.w;
+    vec4 p = vec4(position, 1.0);
+    float bias = 3.8e-6;
+    if (dot(normal, away) > 0.0)
+    {
+        p = vec4(away, 0.0);
+        bias = 0.0;
+    }
+    gl_Position = vec4(dot(p, c[0]), dot(p, c[1]), dot(p, c[2]), dot(p, c[3]));
+    gl_Position.z += bias * gl_Position.w;
 }
 )";
 
